Removing a user from the cloud can destroy cases nobody meant to delete. The removal is refused while a cloud case names the user, but that is only checked beforehand. A case another laboratory sends him just after the check is either deleted along with him or left naming a user who no longer exists, and the removal still reports success.

A case that reaches the cloud before the user's row goes should stay there and make the removal fail, with his cloud row kept. Removing no cloud case at all is fine. A removal whose cloud row went in an earlier attempt must still be repeatable.

The cloud half of a removal is a sequence of separate statements. `removeFromCloud` reads the owner of the user's row, counts the cases in `fiche` that name him as `idCloudUser1` or `idCloudUser2`, and returns false when that count is above zero. Only then does it call `KvRoadWrites::keptStep()` and run two deletes, one on `fiche` and one on `utilisateur`.

The trouble is what the first delete can actually match. The count has just said that no case names the user, so in the ordinary run the `DELETE FROM fiche` finds nothing. The only rows it can ever find are cases that reached the cloud after the count. Those are exactly the cases that the refusal exists to protect, so this statement is either useless or harmful.

An example shows it. Say cloud user 42 belongs to cloud company 7, and the count returns 0. Before the deletes run, another laboratory sends a case with `idCloudUser2` 42 and `idCloudSociete2` 7. The present `DELETE FROM fiche` matches its second branch and erases the case. The next statement removes the user's row, `removed` is 1, `*rowRemoved` becomes true and the function returns true. The sender's case is gone from the cloud, and no log line says so.

A second example goes wrong differently. Suppose the late case names user 42 as receiver but carries another value than 7 in `idCloudSociete2`. The `fiche` delete does not match it, because each branch also requires the company. The `utilisateur` delete does not look at cases at all, so the row of user 42 goes and the case remains with a receiver who does not exist. The function again returns true.

The first part of the fix is therefore to stop deleting from `fiche` here. If the removal is only allowed when no case names the user, it has no case to delete. Dropping that statement alone would turn the first example into the second, though, so the user's delete also has to depend on there being no case.

I put that condition into the statement itself: the `DELETE FROM utilisateur` gains a `NOT EXISTS` over the cases that name the user. The check and the delete then travel to the server as one statement, and the gap between two round trips of this program disappears. The subquery reads `fiche` while the delete acts on `utilisateur`, which MySQL accepts, since its restriction concerns a subquery on the table being changed.

A transaction around the existing statements is the obvious alternative, and `kvRunInTransaction` is already at hand. It is described as a tool for local steps, however, and the conventions of `SQL_tools` keep statement methods free of transactions. It would not be enough by itself either: a plain `SELECT COUNT(*)` takes no lock under InnoDB's usual isolation level, so a case could still arrive before the deletes. I would need locking reads as well, and they would be held across several round trips to a remote server.

With the condition in place, zero affected rows no longer has one meaning. Today zero means that the row was already gone, and `removed >= 0` lets it pass so that a removal which failed locally can be run again. Now zero can also mean that a case arrived and the row was kept. Returning true for both would be a new bug, because the caller would probably go on to delete the local user while his cloud row survives.

So when no row goes, I ask the cloud again. The owner check and the case count move into one helper, `checkRemoval`, which answers `Removable`, `AlreadyGone` or `Refused`. `Refused` also covers a read that did not run, as the two early returns do now. The helper runs once before the write, for the usual refusal, and once more only after a delete that changed nothing.

For the first example the new path is this. The first check gives `Removable`, the late case arrives, and the conditional delete affects 0 rows. The second check counts one case, logs that user 42 still takes part in 1 cloud case, and answers `Refused`. The function returns false, `*rowRemoved` is not set, and both the case and the user's row are still on the cloud. The second example ends the same way, since the condition looks only at the two user columns and not at the company.

The repeat run keeps working. If user 42's row went in an earlier attempt and no case names him, the first check gives `AlreadyGone`, the delete affects 0 rows, the second check gives `AlreadyGone` again, and the function returns true with `*rowRemoved` untouched. If a case naming him turns up between those two checks, the second check refuses, which matches what the count does today when it sees such a case in time.

One odd outcome remains: the second check can answer `Removable` when a late case blocked the delete and was itself withdrawn a moment later. I return false there with a warning instead of looping, because the cloud is changing and a fresh attempt by the person is simple and safe. The row moving to another company in between is also caught, by the owner comparison in the second check. What I cannot close from here is a case inserted after the user's row is gone; refusing that belongs to whatever sends the case.

The text that selects a user's cases is now needed twice, once for the count and once inside the `NOT EXISTS`. The two must agree, otherwise the delete could be blocked by a case that the second check does not see. I keep it as one constant, `CloudCasesOfUser`, with both ids still bound through `:id_cloud_user`. The write still comes after `keptStep()` and still begins with `DELETE`, so the rule that a road begins its step before writing holds as before.

Tests should pin down both sides of the rule. A user named by a cloud case is refused, and his row and the case are both still there afterwards; a user without cases is removed and reported as such; a second removal of the same user succeeds without claiming the cloud row. The race itself is harder to stage, because it needs a case inserted from a second connection between the check and the delete. A useful version of that test asserts a false result, a surviving case and a surviving user row.

@@ -14,6 +14,15 @@
 
 const QString RemovalPurpose = QStringLiteral("removal");
 const QString RestorePurpose = QStringLiteral("restore");
+
+// The cloud cases that name a user, as sender or as receiver: what refuses
+// his removal, both when it is checked and in the delete itself.
+const QString CloudCasesOfUser
+    = QStringLiteral("FROM fiche WHERE (idCloudUser1 = :id_cloud_user OR idCloudUser2 = :id_cloud_user)");
+
+// What the cloud says of a user about to be removed. Refused: a case names
+// him, his row is another company's, or the cloud could not tell.
+enum class RemovalCheck { Removable, AlreadyGone, Refused };
 
 // Rows that statement changed; -1 when it failed.
 int affectedRows(const StatementRunner& db, const QString& statement, const SqlBindings& bindings)
@@ -26,11 +35,38 @@
     return query.numRowsAffected();
 }
 
-// The cloud side of a removal: refused while a cloud case names the user, and
-// only a user of the current login's own company is touched. A user whose
-// cloud row is already gone (an earlier attempt) passes, so a removal that
-// failed on the local side can be run again; rowRemoved tells whether this
-// call removed his cloud row.
+// Whether the user may be removed from the cloud by the company
+// idSocieteCloud; the reason of a refusal is logged.
+RemovalCheck checkRemoval(const StatementRunner& cloud, uint idCloudUser, uint idSocieteCloud)
+{
+    const SqlBindings user = { { QStringLiteral(":id_cloud_user"), idCloudUser } };
+    bool ran = false;
+    const SqlRows owners = cloud.select(
+        QStringLiteral("SELECT idSocieteCloud FROM utilisateur WHERE idUtilisateurCloud = :id_cloud_user"), user, &ran);
+    if (!ran)
+        return RemovalCheck::Refused;
+    if (!owners.isEmpty() && owners.first().value(0).toUInt() != idSocieteCloud) {
+        qWarning() << "Utilisateur : cloud user" << idCloudUser << "belongs to another company; not removed";
+        return RemovalCheck::Refused;
+    }
+    const SqlRows count = cloud.select(QStringLiteral("SELECT COUNT(*) ") + CloudCasesOfUser, user, &ran);
+    if (!ran || count.isEmpty())
+        return RemovalCheck::Refused;
+    const qulonglong cases = count.first().value(0).toULongLong();
+    if (cases > 0) {
+        qDebug() << "Utilisateur : cloud user" << idCloudUser << "still takes part in" << cases
+                 << "cloud cases; not removed";
+        return RemovalCheck::Refused;
+    }
+    return owners.isEmpty() ? RemovalCheck::AlreadyGone : RemovalCheck::Removable;
+}
+
+// The cloud side of a removal: refused while a cloud case names the user, even
+// one that arrives during the removal, and only a user of the current login's
+// own company is touched. No cloud case is deleted. A user whose cloud row is
+// already gone (an earlier attempt) passes, so a removal that failed on the
+// local side can be run again; rowRemoved tells whether this call removed his
+// cloud row.
 bool removeFromCloud(SQL_tools* tools, uint idCloudUser, bool* rowRemoved)
 {
     StatementRunner cloud(tools, StatementRunner::Cloud, RemovalPurpose);
@@ -44,41 +80,32 @@
         qWarning() << "Utilisateur : no cloud company for the current login; user" << idCloudUser << "not removed";
         return false;
     }
-    const SqlBindings user = { { QStringLiteral(":id_cloud_user"), idCloudUser } };
-    const SqlRows owners = cloud.select(
-        QStringLiteral("SELECT idSocieteCloud FROM utilisateur WHERE idUtilisateurCloud = :id_cloud_user"), user, &ran);
-    if (!ran)
-        return false;
-    if (!owners.isEmpty() && owners.first().value(0).toUInt() != idSocieteCloud) {
-        qWarning() << "Utilisateur : cloud user" << idCloudUser << "belongs to another company; not removed";
-        return false;
-    }
-    const SqlRows count = cloud.select(QStringLiteral("SELECT COUNT(*) FROM fiche WHERE (idCloudUser1 = :id_cloud_user "
-                                                      "OR idCloudUser2 = :id_cloud_user)"),
-        user, &ran);
-    if (!ran || count.isEmpty())
-        return false;
-    if (count.first().value(0).toULongLong() > 0) {
-        qDebug() << "Utilisateur : cloud user" << idCloudUser << "still takes part in"
-                 << count.first().value(0).toULongLong() << "cloud cases; not removed";
-        return false;
-    }
+    if (checkRemoval(cloud, idCloudUser, idSocieteCloud) == RemovalCheck::Refused)
+        return false;
     const SqlBindings ownUser
         = { { QStringLiteral(":id_cloud_user"), idCloudUser }, { QStringLiteral(":idSocieteCloud"), idSocieteCloud } };
-    // The cloud's deletes and the local ones that follow are one step.
+    // The cloud's delete and the local ones that follow are one step.
     if (!KvRoadWrites::keptStep())
         return false;
-    if (!cloud.exec(QStringLiteral("DELETE FROM fiche WHERE ( (idCloudUser1 = :id_cloud_user AND idCloudSociete = "
-                                   ":idSocieteCloud) OR (idCloudUser2 = :id_cloud_user AND idCloudSociete2 = "
-                                   ":idSocieteCloud))"),
-            ownUser))
-        return false;
+    // Another laboratory may send him a case after the check: the delete
+    // itself holds only while no case names him.
     const int removed = affectedRows(cloud,
         QStringLiteral("DELETE FROM utilisateur WHERE idUtilisateurCloud = :id_cloud_user AND "
-                       "idSocieteCloud = :idSocieteCloud"),
+                       "idSocieteCloud = :idSocieteCloud AND NOT EXISTS (SELECT 1 ")
+            + CloudCasesOfUser + QLatin1Char(')'),
         ownUser);
-    *rowRemoved = removed > 0;
-    return removed >= 0;
+    if (removed < 0)
+        return false;
+    if (removed > 0) {
+        *rowRemoved = true;
+        return true;
+    }
+    // No row went: either it was gone already, which passes, or something
+    // kept it, which refuses the removal.
+    const RemovalCheck left = checkRemoval(cloud, idCloudUser, idSocieteCloud);
+    if (left == RemovalCheck::Removable)
+        qWarning() << "Utilisateur : cloud user" << idCloudUser << "changed during his removal; not removed";
+    return left == RemovalCheck::AlreadyGone;
 }
 
 // Columns of the local company row written by a restore, with their
